The tests for the document parser say little about malformed markup. The random-text test checks that a heading's level is at least 1 but ignores the runs and the other block fields, so a misfiled field or invented text would pass. Near misses also lack cases: two hyphens, foreign list markers, unusual blank lines, unclosed or empty marks, half-written links, and table lines made only of bars. Please pin these down, and make the random-text test check what the header promises about fields and run order. Parser behaviour must stay as it is.

The random-text loop is the main defence against broken input, and it checks very little. For each block cut from noise it compares the level only when the block is a heading, and only against the lower bound of 1. A heading of level 7, a paragraph with rows or a rule carrying text would all pass. The runs are computed and thrown away, and the comment there says so, because the aim is only that the call returns.

The header gives me firmer promises to test against. It says that a level is 1 to 6 for a heading and 0 otherwise, that text is empty for rules and tables, and that rows are empty for anything but a table. These statements hold for any input, so they suit random text, where I cannot write down an expected list. I also want a table to have at least one row. The header does not say this outright, but a separator line alone is already expected to give no block, so an empty table should not appear.

For the runs I need a property that does not require a second parser in the test. Cutting a text into runs may remove marks and link targets, but what remains should come from the block's text, in the same order. So I search for each run's text from the point where the previous one ended, and fail if it is not found. If the runs really are disjoint pieces in order, taking the earliest match each time always succeeds. The property is weaker than an exact comparison, because lost text goes unnoticed, but it does catch invented or reordered text.

I considered also requiring that no run in the noise is empty, since the header says empty pieces give no run. It is less clear how that sentence applies to a link with nothing between its square brackets, and the noise can produce one. I leave that out, and cover the clear case with a fixed input in which two marked pieces touch.

The lone surrogate test has a smaller gap. It asserts two blocks and compares the second with the heading, but it says nothing about the first. I add a check that the first is a paragraph. I do not compare its text, because the header does not say how an unpaired surrogate is carried through, and this test is about structure.

Fixed cases should cover the near misses that a person actually types. The "rules" case has only lines of three hyphens or more, so the lower bound is not pinned from below. The input "--" should give one paragraph with the text "--": it is too short for a rule, and no space follows the first hyphen to make it a bullet. "---x" is likewise a paragraph, because the line is not hyphens alone. A plus sign and a number are not bullet markers in this subset, so "+ one" followed by "1. two" joins into one paragraph.

Blank lines deserve the same care, because the header defines white space more widely than spaces and tabs. A line of vertical tab and form feed, or of the line and paragraph separators, should part two paragraphs. A zero-width space is in none of the listed groups, so a line holding one is text and joins its neighbours. A document of white space alone should give no blocks, even when it has several lines.

In the runs, the present case for "****" covers empty bold, and I want the same for two backticks. Unclosed marks matter more: in "**a `b`" the asterisks have no partner, yet the code must still be found, which gives a plain "**a " and a code "b". Two bold pairs on one line must not merge into one long pair, and a third backtick must stay as text. A link with a space between its two parts, or with no closing parenthesis, remains plain text.

For table lines, the rule of dropping one bar at each end is most fragile when there is nothing else on the line. "||" loses both bars and leaves one empty cell, while "|||" leaves a single bar and so gives two empty cells. A blank line is one empty cell as well. The header says the line is split at every bar, so a backslash gives no protection: "|a\|b|" yields "a\" and "b". Unicode spaces should be trimmed around the line and inside the cells.

The exact results belong in the existing tables of cases, where each failure names its input. In the noise loop I attach the round number to each check, since otherwise a failure would not tell which text caused it. None of this needs a change to the parser or a new include.

@@ -64,6 +64,10 @@
       {"a heading ends the paragraph", QStringLiteral("text\n## Next\nmore"),
        {para(QStringLiteral("text")), heading(2, QStringLiteral("Next")), para(QStringLiteral("more"))}},
       {"rules", QStringLiteral("---\n  ------  "), {rule(), rule()}},
+      // Not rules, and not bullets either, since no space follows the first hyphen.
+      {"two hyphens are text", QStringLiteral("--"), {para(QStringLiteral("--"))}},
+      {"hyphens before a letter are text", QStringLiteral("---x"), {para(QStringLiteral("---x"))}},
+      {"other list markers are text", QStringLiteral("+ one\n1. two"), {para(QStringLiteral("+ one 1. two"))}},
       {"spaced hyphens are a bullet", QStringLiteral("- - -"), {bullet(QStringLiteral("- -"))}},
       {"bullets of both markers", QStringLiteral("- one\n* two\n-three"),
        {bullet(QStringLiteral("one")), bullet(QStringLiteral("two -three"))}},
@@ -85,6 +89,11 @@
        {heading(1, QStringLiteral("Title")), bullet(QStringLiteral("item")), rule()}},
       // A lone carriage return is no line end, and the heading's text cannot hold one.
       {"a lone CR", QStringLiteral("## a\rb"), {para(QStringLiteral("## a\rb"))}},
+      {"controls and separators make a blank line", QStringLiteral("a\n\v\f\nb\n\u2028\u2029\nc"),
+       {para(QStringLiteral("a")), para(QStringLiteral("b")), para(QStringLiteral("c"))}},
+      // Despite its name it is no space separator, so its line is not blank.
+      {"a zero-width space is text", QStringLiteral("a\n\u200B\nb"), {para(QStringLiteral("a \u200B b"))}},
+      {"white space alone is nothing", QStringLiteral("\n \t\n\u00A0\r\n"), {}},
       {"empty text", QString(), {}},
   };
   // An expectation rather than an assertion, so one failing case does not hide those after it; the
@@ -108,8 +117,9 @@
   // A lone surrogate must not hide the heading after it.
   const QString text = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("\n\n## Next");
   const QList<DocBlock> blocks = docBlocks(text);
-  // Asserted, since the next line reads the second block.
+  // Asserted, since the next lines read both blocks.
   ASSERT_EQ(blocks.size(), 2);
+  EXPECT_TRUE(blocks[0].kind == DocBlockKind::paragraph);
   EXPECT_EQ(blocks[1], heading(2, QStringLiteral("Next")));
 
   // The characters with a meaning in the format, several kinds of space, two letters and both
@@ -124,10 +134,23 @@
     const int length = random.bounded(60);
     for (int i = 0; i < length; ++i) noise += alphabet[random.bounded(int(alphabet.size()))];
     for (const DocBlock& block : docBlocks(noise)) {
-      if (block.kind == DocBlockKind::heading) { EXPECT_GE(block.level, 1); }
-      // The result is not looked at: what counts is that cutting runs out of any such block
-      // returns.
-      docRuns(block.text);
+      // Only headings have a level, only tables have rows, and rules and tables have no text.
+      const bool isHeading = block.kind == DocBlockKind::heading;
+      const bool isTable = block.kind == DocBlockKind::table;
+      EXPECT_GE(block.level, isHeading ? 1 : 0) << "round " << round;
+      EXPECT_LE(block.level, isHeading ? 6 : 0) << "round " << round;
+      EXPECT_EQ(block.rows.isEmpty(), !isTable) << "round " << round;
+      if (isTable || block.kind == DocBlockKind::rule) {
+        EXPECT_TRUE(block.text.isEmpty()) << "round " << round;
+      }
+      // Marks and targets may drop out, but the text of each run must stand in the block's text,
+      // after that of the run before it.
+      qsizetype from = 0;
+      for (const DocRun& run : docRuns(block.text)) {
+        const qsizetype at = block.text.indexOf(run.text, from);
+        ASSERT_GE(at, 0) << "round " << round;
+        from = at + run.text.size();
+      }
     }
   }
 }
@@ -150,6 +173,15 @@
        {plain(QStringLiteral("run "), true), code(QStringLiteral("cartolan"), true), plain(QStringLiteral(" now"), true)}},
       {"unpaired asterisks stay", QStringLiteral("2 ** 3 and *x"), {plain(QStringLiteral("2 ** 3 and *x"))}},
       {"empty bold is no bold", QStringLiteral("****"), {plain(QStringLiteral("****"))}},
+      {"empty code is no code", QStringLiteral("``"), {plain(QStringLiteral("``"))}},
+      {"an open bold mark does not hide code", QStringLiteral("**a `b`"),
+       {plain(QStringLiteral("**a ")), code(QStringLiteral("b"))}},
+      {"two bold pairs stay apart", QStringLiteral("**a** or **b**"),
+       {plain(QStringLiteral("a"), true), plain(QStringLiteral(" or ")), plain(QStringLiteral("b"), true)}},
+      {"a third backtick stays", QStringLiteral("`a` b`"), {code(QStringLiteral("a")), plain(QStringLiteral(" b`"))}},
+      // The empty piece between the two gives no run.
+      {"marks side by side", QStringLiteral("**a**`b`"), {plain(QStringLiteral("a"), true), code(QStringLiteral("b"))}},
+      {"half a link is text", QStringLiteral("[a] (b) and [c](d"), {plain(QStringLiteral("[a] (b) and [c](d"))}},
       {"a link", QStringLiteral("see [the terms](https://example.org/terms)."),
        {plain(QStringLiteral("see ")), link(QStringLiteral("the terms"), QStringLiteral("https://example.org/terms")),
         plain(QStringLiteral("."))}},
@@ -177,6 +209,13 @@
       {QStringLiteral("  |a|b  "), {QStringLiteral("a"), QStringLiteral("b")}},
       {QStringLiteral("||x||"), {QString(), QStringLiteral("x"), QString()}},
       {QStringLiteral("|"), {QString()}},
+      {QStringLiteral("||"), {QString()}},
+      {QStringLiteral("|||"), {QString(), QString()}},
+      {QStringLiteral(" \t"), {QString()}},
+      {QStringLiteral("a|"), {QStringLiteral("a")}},
+      // A backslash does not protect the bar after it.
+      {QStringLiteral("|a\\|b|"), {QStringLiteral("a\\"), QStringLiteral("b")}},
+      {QStringLiteral("\uFEFF|\u00A0a\u3000|b|"), {QStringLiteral("a"), QStringLiteral("b")}},
       {QStringLiteral("plain"), {QStringLiteral("plain")}},
   };
   // The input line serves as the name of a failing case.
